A script that makes an object with Page.CreateObject or DialogEx.CreateObject can place it only by coordinates. For a label, that means it cannot be centred in the call: its size is measured from its text while the object is being made, so the script does not know the width or height to calculate with. Let the property table take two boolean entries, "CenterX" and "CenterY", which centre the new object horizontally and vertically on the page or dialog. A true entry takes precedence over the "X" or "Y" given for the same direction. Without a true entry, placement stays as it is.

In CreateRuntimeObject the new object already has its properties when its container is set. If the kind is kKindLabel, m_rect is then replaced with the result of CalcTextRect, and m_FitRect is set to the same rectangle. After that the layout is recorded and the object joins the container. Every other kind goes straight from SetContainer to RememberLayout with the rectangle that the property table gave it.

The label is the case that really needs help. A script can centre a button by itself, because it chooses the width and knows the page size. A label's final width exists only once CalcTextRect has run inside this function. The script can therefore only guess a position, or create the label first and move it afterwards, by which time the label has its layout and belongs to the page. The right moment to centre is between the measuring and RememberLayout, and only this function has access to that moment.

I want two entries rather than one, because centring a title horizontally at a fixed height is at least as common as centring in both directions. The names "CenterX" and "CenterY" pair with the existing "X" and "Y", and their spelling follows the American one of keys such as "ColorNormal". Both are booleans. A true value decides the position in its direction, while false or a missing entry leaves the coordinate that the object already has.

The entries apply to the new object whatever its kind, so I read them once in the factory instead of teaching them to each kind's reader. CRuntimeKeyReader already has what I need. Its Visit method looks up named keys with raw access, so no metamethod of the script's table runs, and its Flag method stores a value only when it has the right class. I construct the reader with no common keys, so that this second look at the table cannot write position, size or anything else into the object again.

The kinds have read the same table before this point, so they also meet the two new keys. The readers for kinds 0 to 15 skip keys they do not know. The library appliers for kinds 16 to 20 probably do the same, but that still has to be checked, because a failure status from an applier ends the creation. It also means that a script which already passes a true "CenterX" for no reason would now see its object move, and I accept that as the meaning of the new key.

The calculation needs the page size and the page offset. GetPageSize on the container gives the size that objects are laid out against, and a dialog definition supplies its own. Stored rectangles include the host's page offset, so the centred edge is the offset plus half of what remains of the page after the object's length. If I left out the offset, the object would be centred correctly only when the page starts at the window's origin.

Take a page of 640 by 480 with an offset of (0, 0), and a button with "X" 10, "Y" 20, "Width" 200 and "Height" 150. Its rectangle is (10, 20, 210, 170) at present, and it keeps that rectangle when neither new entry is true. With "CenterX" set to true, the left edge becomes (640 - 200) / 2, which is 220, so the rectangle is (220, 20, 420, 170). The top stays at 20 because "CenterY" is absent.

Now take a label whose text measures 121 by 19, on the same page but with an offset of (50, 30) and both entries true. The current code leaves it wherever CalcTextRect anchors it. With centring, the left edge is 50 + (640 - 121) / 2, where the division truncates to 259, so it is 309. The top edge is 30 + (480 - 19) / 2, which gives 260. The rectangle is (309, 260, 430, 279), and m_FitRect has to receive the same values.

That last point fixes the order in the label branch: measure, centre, then copy m_rect into m_FitRect. If the copy came before the centring, the reference rectangle would keep the old position until RememberLayout, which for a label makes m_FitRect follow the rectangle. The other kinds have no such second rectangle here, so they only need the centring step. Because both paths finish before RememberLayout, anchored edges are measured from the centred position.

Two edge cases need a decision. An object larger than the page gets a start before the page's edge, so that it overhangs by the same amount on both sides, apart from a rounding pixel. That is what centring means, and clamping it to the edge would be a different rule. If the container reports no size in a direction, there is nothing to centre against, so the object keeps its coordinate instead of landing at a negative one.

The function holds the new object in a unique_ptr while it reads the table, so a script error raised at that point would leak the object. The raw lookups raise nothing of their own. Only a memory failure while a key is pushed, or a failing finalizer during a collection step, could do that, and the libraries already accept both. I move the rectangle through RECT and the system's OffsetRect, which keeps its width and height intact, and convert it with the existing ToRECT and FromRECT.

Tests should create a button with only "CenterX" true and check that its left edge is centred while its top is the given "Y". They should create a label with both entries true on a page with a non-zero offset, and compare m_rect, m_FitRect and the recorded layout. Further cases are a false entry and an entry that is not a boolean, which must both leave the position alone, and an object wider than its page. One object of each kind from 16 to 20 with "CenterX" true would settle whether the appliers let the key pass.

@@ -1,5 +1,6 @@
 // Making objects at run time: the steps that need the running player (the appliers of the object
-// libraries, the layout, the tool tip, the first paint) and the CreateObject binding.
+// libraries, the centring on the page, the layout, the tool tip, the first paint) and the
+// CreateObject binding.
 #include "services/RuntimeObjectFactory.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "objects/SlideShowObject.h"
 #include "objects/TextObject.h"
 #include "objects/xButtonObject.h"
+#include "platform/classlib/geometry.h"
 #include "platform/classlib/winapp.h"
 #include "platform/classlib/wintypes.h"
 #include "platform/classlib/wnd.h"
@@ -25,6 +27,7 @@
 #include "scriptlib/objects/QuickTimeLibrary.h"
 #include "scriptlib/objects/SlideShowLibrary.h"
 #include "scriptlib/objects/xButtonLibrary.h"
+#include "services/RuntimeObjectKeys.h"
 #include "util/KoFontMeasure.h"
 
 namespace {
@@ -63,8 +66,57 @@
 
 bool IsLive(const CWnd* pWnd) { return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()); }
 
+// The directions in which the new object is centred on its page or dialog.
+struct PageCentring {
+    bool bHorizontal = false;  // "CenterX"
+    bool bVertical = false;    // "CenterY"
+};
+
+// Reads the two centring entries. They are the factory's own, alike for every kind, so the reader
+// gets no common keys: it must not store the position or the size a second time. A value that is
+// not a boolean counts as absent.
+PageCentring ReadPageCentring(CKivoraBaseObject& object, lua_State* L, int nTable, const RuntimeKeyContext& context)
+{
+    constexpr unsigned kNoCommonKeys = 0;
+    PageCentring centring;
+    CRuntimeKeyReader reader(L, nTable, context, object, kNoCommonKeys);
+    reader.Visit({"CenterX", "CenterY"}, [&reader, &centring] {
+        return reader.Flag("CenterX", centring.bHorizontal) || reader.Flag("CenterY", centring.bVertical);
+    });
+    return centring;
+}
+
+// Where a length starts when it is centred in the page's length; before the page's start when it
+// is the longer one.
+int CentredStart(int nPageStart, int nPageLength, int nLength)
+{
+    return nPageStart + (nPageLength - nLength) / 2;
+}
+
+// Moves the object's rectangle, its size kept, to the middle of the page in the directions asked
+// for. Stored rectangles include the page offset. A page without a size moves nothing.
+void CentreOnPage(CKivoraBaseObject& object, const CKivoraMenuPage& container, const CPoint& pageOffset,
+                  const PageCentring& centring)
+{
+    if (!centring.bHorizontal && !centring.bVertical)
+        return;
+    const CSize sizePage = container.GetPageSize();
+    RECT rect = ToRECT(object.m_rect);
+    if (centring.bHorizontal && sizePage.cx > 0) {
+        const int nLeft = CentredStart(pageOffset.x, sizePage.cx, rect.right - rect.left);
+        ::OffsetRect(&rect, nLeft - rect.left, 0);
+    }
+    if (centring.bVertical && sizePage.cy > 0) {
+        const int nTop = CentredStart(pageOffset.y, sizePage.cy, rect.bottom - rect.top);
+        ::OffsetRect(&rect, 0, nTop - rect.top);
+    }
+    object.m_rect = FromRECT(rect);
+}
+
 }  // namespace
 
+// Besides the keys of the object's kind the property table may hold "CenterX" and "CenterY": true
+// centres the object on the page in that direction, whatever "X" or "Y" says.
 int CreateRuntimeObject(lua_State* L, const RuntimeObjectTarget& target, const char* pszName, int nKind)
 {
     if (target.pContainer == nullptr)
@@ -84,11 +136,16 @@
     CKivoraBaseObject& object = *pNew;
     // Measuring and the layout look at the container's window.
     object.SetContainer(&container);
+    const PageCentring centring = ReadPageCentring(object, L, kPropertyTable, context);
     if (nKind == kKindLabel) {
-        // A label's size follows its text; the measured rectangle is its reference rectangle too.
+        // A label's size follows its text, so it is centred after the measuring; the resulting
+        // rectangle is its reference rectangle too.
         auto& label = static_cast<CKivoraTextObject&>(object);
         label.m_rect = label.CalcTextRect();
+        CentreOnPage(label, container, target.pageOffset, centring);
         label.m_FitRect = label.m_rect;
+    } else {
+        CentreOnPage(object, container, target.pageOffset, centring);
     }
     object.RememberLayout();
     container.AddObject(pNew.release());
